The browse tests fill the window's view straight from a rebuild. `ViewRebuilder` also lets a view take over the rows of a table that was rebuilt elsewhere, and no test covers that path, so a mistake there could show stale rows, lose the view's name or leave it reading freed memory. Please add coverage for it. A view that already shows one directory should end up with the other table's rows, comments and selection, keep its own name, leave the other table empty, stay in order when sorted by Name, and accept a direct rebuild afterwards.

`Window::Show` reads a directory into `listing` and calls `ViewRebuilder::Rebuild(listing, view, input)`, so the rows are created in the very table that the checks read. `ViewRebuilder` declares a second way for rows to arrive: `AdoptRows(view, fresh)`, which hands the view the rows of a table rebuilt elsewhere, empties that table and keeps the view's own name. A `Window` that can only `Show` never goes through that hand-over.

The hand-over deserves its own checks because of ownership. A `QRecord` holds a pointer to the column list it follows, and a table can keep rows, cells and texts in its own `TableArena`. If the rows moved but their column pointer or arena stayed with the old table, the view would look right until that table was destroyed. `AdoptRows` probably rests on `QTable::TakeContentsFrom`, which also replaces the name, so the view's name has to be kept deliberately.

I therefore add a helper to `Window`, next to `Show`, with the same parameters and the same return type. It reads the directory, gives a local `QTable` the view columns, rebuilds into it and calls `AdoptRows`. The local table dies when the helper returns, so whatever a test reads from the view afterwards comes from rows that have outlived the table they were built in. The helper also expects the local table to have no rows after the call, since that can only be checked before it is destroyed.

The alternative is to change `Show` itself so that it always adopts. That would put the existing tests that call `Show` on the new path, but they would then stop checking a rebuild directly into the view, and a failure would no longer tell which of the two steps broke. Keeping the fresh table as a member of `Window` would be simpler to inspect, but it would keep the old columns and arena alive and so hide exactly the lifetime mistake I want to catch.

The main new test starts with a view that already shows a directory holding `old.txt`, and names the view "browse". It then adopts a rebuild of a second directory with a `sub` directory and a commented `keep.txt`, with the comment file hidden. Through `Show`, the Name column for that directory would also be "..", "sub", "keep", but nothing would be said about a hand-over. Through the helper, the same three names must appear without "old", the comments must be "", "-" and "kept", and the name must still be "browse", although the fresh table has the default name "NoName".

The `Result` needs a check too, because it is computed against the fresh table and applied to the view. With `keep.txt` as the remembered path, `selectRow` must be 2 and `selectedByPath` must be true. Asking `SelectedPaths` for rows 0 and 2 of the adopted view must then return just the path of `keep.txt`, since row 0 is the parent entry. Finally, a plain `Show` of the first directory must give "..", "old", which confirms that the view's columns still suit a direct rebuild.

Sorting is the other operation that leans on the rows' columns, so I extend the Name sort test while its directory and its locale are still in place. After adopting, it records the Path column, sorts from row 1 and expects the same order and 20 rows. I compare with the order recorded just after the adoption rather than with `rebuilt`. The helper reads the directory again, and names that compare equal may depend on the order in which the file system returns them, so comparing across two reads would test more than I intend.

Only this test code has to change: the calls I need are already declared by `ViewRebuilder` and `QTable`, and the test includes that header. The comment at the top of the file describes what `Window` offers, so it should mention the new helper as well. I have not checked the body of `AdoptRows`; the expectations follow its declared contract, namely that the view takes the rows, the other table is emptied and the view keeps its name.

@@ -3,8 +3,9 @@
  * parent row on top and directories before files, in the same order the table's own Name sort
  * gives. It also merges comments, can hide the comment file, picks a background picture and
  * restores the selection by path or by a fallback row. Window pairs a listing with a view that
- * already has the view columns, and Show reads a directory and rebuilds from it. Further tests
- * cover list mode, the drive list, and that a rebuild leaves comment files untouched.
+ * already has the view columns, and Show reads a directory and rebuilds from it. ShowAdopted does
+ * the same in a fresh table, whose rows the view then takes over. Further tests cover list mode,
+ * the drive list, and that a rebuild leaves comment files untouched.
  */
 #include "browse/ViewRebuilder.h"
 
@@ -39,6 +40,17 @@
     ViewRebuilder::Result Show(const std::string& dir, ViewRebuilder::Input input = {}) {
         listing.ReadDirectory(dir);
         return ViewRebuilder::Rebuild(listing, view, input);
+    }
+    // Rebuilds into a table of its own and has the view take its rows. That table is destroyed on
+    // return, so later checks of the view read rows that have outlived it.
+    ViewRebuilder::Result ShowAdopted(const std::string& dir, ViewRebuilder::Input input = {}) {
+        listing.ReadDirectory(dir);
+        QTable fresh;
+        ViewRebuilder::UseViewColumns(fresh);
+        ViewRebuilder::Result result = ViewRebuilder::Rebuild(listing, fresh, input);
+        ViewRebuilder::AdoptRows(view, fresh);
+        EXPECT_EQ(fresh.GetRecordCount(), 0);
+        return result;
     }
 };
 
@@ -92,6 +104,12 @@
     EXPECT_EQ(Column(w.view, "Path"), rebuilt);
     // 15 files, 4 directories and ".." make 20, so even the name with invalid bytes gets a row.
     EXPECT_EQ(rebuilt.size(), 20u);
+    // The same holds for rows the view took over from another table.
+    w.ShowAdopted(dir.Path());
+    Names adopted = Column(w.view, "Path");
+    w.view.Sort("Name", true, 1);
+    EXPECT_EQ(Column(w.view, "Path"), adopted);
+    EXPECT_EQ(adopted.size(), 20u);
     // Restores the C locale so later tests do not inherit UTF-8 collation.
     std::setlocale(LC_ALL, "C");
 }
@@ -192,6 +210,34 @@
     r = w.Show(dir.Path(), input);
     EXPECT_EQ(r.selectRow, 3); // the mark, since the path is gone
     EXPECT_FALSE(r.selectedByPath);
+}
+
+TEST(ViewRebuilder, TheViewAdoptsRowsRebuiltElsewhere) {
+    TestDirectory before, dir;
+    before.Write("old.txt");
+    dir.MakeDirectory("sub");
+    std::string keep = dir.Write("keep.txt");
+    SetComment(keep, "kept");
+    Window w;
+    w.Show(before.Path());
+    w.view.SetName("browse");
+
+    ViewRebuilder::Input input;
+    input.hideCommentFile = true;
+    input.selectedPaths = {keep};
+    ViewRebuilder::Result r = w.ShowAdopted(dir.Path(), input);
+    // The adopted rows replace the earlier ones, and the view keeps its own name.
+    EXPECT_EQ(Column(w.view, "Name"), (Names{"..", "sub", "keep"}));
+    EXPECT_EQ(Column(w.view, "Comment"), (Names{"", "-", "kept"}));
+    EXPECT_EQ(w.view.GetName(), "browse");
+    // The result was found in the fresh table; its row number must fit the view as well.
+    EXPECT_EQ(r.selectRow, 2);
+    EXPECT_TRUE(r.selectedByPath);
+    EXPECT_EQ(ViewRebuilder::SelectedPaths(w.view, {0, r.selectRow}), Names{keep});
+
+    // The view can still be rebuilt directly afterwards.
+    w.Show(before.Path());
+    EXPECT_EQ(Column(w.view, "Name"), (Names{"..", "old"}));
 }
 
 TEST(ViewRebuilder, ListWindowsKeepTheListsOrderAndComments) {
